The pause menu states its own rules several times over. Ticking, drawing and key handling each work out separately whether the panel, the quit question or the options page is in front, and drawing tests them in a different order from the other two. That a greyed options entry is skipped is written out once for each cursor direction, apart from the greying itself. A new entry or page would therefore mean matching changes in several methods. I want each of these rules stated once. Players must see, hear and control exactly what they do today.

The menu has three parts that can be in front: the panel with its entries, the yes/no question about quitting, and the embedded options page. At present nothing in the code names that idea. It is implied by two booleans, m_quitDialogOpen and m_optionsOpen, which tick, render and controlDown each test for themselves with early returns.

The three methods do not even test in the same order. tick and controlDown look at m_quitDialogOpen first and m_optionsOpen second. render looks at m_optionsOpen first, draws the panel otherwise, and only then checks whether the question goes over it. If both flags were ever set, the question would take the keys while the options page was the picture on the screen.

That cannot happen today, as far as I can tell. pressEntry is where both flags are set, and controlDown reaches it only when neither flag is set. So the parts exclude each other, but that fact is written down nowhere, and the code looks as if the order of the tests might matter. I want it stated next to a single decision that the three methods share.

I add a small enum class, Front, with the values Panel, Question and OptionsPage, and a function frontOf that derives the value from a PauseMenu. It is file-local and reads the menu through isQuitDialogOpen and isOptionsOpen, which are already public. The class declaration therefore needs no new member, and no caller is touched.

The alternative is to replace the two booleans with one stored state. That would be tidier in the long run, but it changes the private part of the class. The gain I am after, one place that decides, comes just as well from deriving the value on demand. Computing it costs two boolean tests.

tick, render and controlDown then each become a switch over frontOf(*this), with one case per part and no default. I leave the default out on purpose: if somebody adds a fourth part, a compiler with the usual switch warning points at the three places that have to handle it. With the present chains of if and return, a forgotten part silently falls through to the panel.

The bodies of the cases keep the order of their calls. In the options case of tick, serviceMusic still comes before m_options.tick, and the isClosed check still comes after it, so the page's last picture has been drawn before the page goes away. In controlDown, the options case still passes each key as a press followed by a release. The question case of render draws the panel and then the question over it, which is what the conditional draw at the end does now.

I keep one asymmetry as it is. tick and render return early when m_shown is false, whereas controlDown only checks m_state. Front therefore has no value for a hidden menu, and frontOf does not consult isShown. A hidden value would tempt me to make controlDown ignore keys while hidden, and that would be a change of behaviour that does not belong to this work.

The second repeated rule is which entries the cursor may stand on. moveCursor handles it by naming the entry on the other side of the greyed one: going up it replaces kOptions with kQuit, and going down it replaces kOptions with kResume. Both replacements are right only because options is the last entry and has exactly those neighbours. show has its own test of optionsDisabled to grey the entry. I put the rule in canChoose, which show uses for the greying and which cursor movement uses for the skipping.

Movement becomes nextEntry, which steps by 1 or -1, wraps with a modulo and repeats until canChoose accepts the entry. Entries are numbered 0 for resume, 1 for quit and 2 for options, so kEntryCount is 3. Adding kEntryCount before the modulo keeps the operand non-negative when the step is -1. The loop ends because canChoose can reject only kOptions, so resume is always reachable.

Take the options disabled, the cursor on resume and a press of up. The present code computes 0 - 1, which is below kResume, so the cursor becomes 2, and the next line turns that into 1. The new code computes (0 - 1 + 3) % 3 = 2, finds that entry rejected, and computes (2 - 1 + 3) % 3 = 1. Both end on quit. Going down from quit, the present code gets 2 and replaces it with 0, while the new code passes 2 and arrives at (2 + 1 + 3) % 3 = 0. With the options enabled, up from 0 gives 2 in both versions, because the loop runs once.

The last repetition is smaller. The pair "sel_yes" and "sel_no" is chosen by a conditional in answerQuitDialog, and "sel_no" is spelled out again where pressEntry opens the question. A helper, markAnswer, takes the scene and the answer. pressEntry passes m_choice, which it has just set to false, so the question still starts at No and still plays "sel_no" after "show". The marked answer and the stored one then come from the same variable at both places.

I considered going further and putting the entries in a table with a function for each. With three entries whose actions share almost nothing, the switch in pressEntry is easier to read than such a table, and the actions touch private members that a file-local table could not reach. I leave that switch as it stands.

Tests should pin the behaviour that has to survive. With the options disabled, up from resume lands on quit and down from quit lands on resume. With the options enabled, three presses in either direction come back to the starting entry. Opening the question after an earlier Yes should leave quitChoosesYes false. A press of down while the question is open should leave cursor() unchanged, which shows that keys reach only the part in front.

@@ -8,6 +8,36 @@
 constexpr const char* kCursorBarLayer = "white_00";
 constexpr const char* kOptionsEntryLayer = "game_if_option_01";
 constexpr const char* kOptionsGreyed = "optons";   // the name the panel's data give it
+
+// The part of the menu in front: the one that is ticked and hears the keys. The panel opens
+// the question and the options page, and neither opens the other, so at most one of the two
+// is open.
+enum class Front { Panel, Question, OptionsPage };
+
+Front frontOf(const PauseMenu& menu) {
+    if (menu.isQuitDialogOpen()) return Front::Question;
+    if (menu.isOptionsOpen()) return Front::OptionsPage;
+    return Front::Panel;
+}
+
+// Whether the cursor may stand on the entry; one it may not is greyed and skipped.
+bool canChoose(std::int32_t entry, bool optionsDisabled) {
+    return entry != PauseMenu::kOptions || !optionsDisabled;
+}
+
+// The entry the cursor reaches from the given one, a step of 1 going down and -1 going up. It
+// goes round both ends of the panel and past every entry that cannot be chosen; resume always
+// can, so the search ends.
+std::int32_t nextEntry(std::int32_t from, std::int32_t step, bool optionsDisabled) {
+    std::int32_t entry = from;
+    do {
+        entry = (entry + step + PauseMenu::kEntryCount) % PauseMenu::kEntryCount;
+    } while (!canChoose(entry, optionsDisabled));
+    return entry;
+}
+
+// Marks Yes or No on the quit question.
+void markAnswer(SpriteScene& question, bool yes) { question.play(yes ? "sel_yes" : "sel_no", false); }
 
 }  // namespace
 
@@ -30,7 +60,8 @@
     panel.play("show", false);
     m_optionsDisabled = optionsDisabled;
     m_shown = true;
-    if (optionsDisabled) withLayer(panel, kOptionsEntryLayer, [](SpriteLayer& l) { l.play(kOptionsGreyed, false); });
+    if (!canChoose(kOptions, optionsDisabled))
+        withLayer(panel, kOptionsEntryLayer, [](SpriteLayer& l) { l.play(kOptionsGreyed, false); });
 }
 
 void PauseMenu::hide() {
@@ -41,11 +72,11 @@
 
 void PauseMenu::tick() {
     if (!m_shown || m_state == nullptr) return;
-    if (m_quitDialogOpen) {
+    switch (frontOf(*this)) {
+    case Front::Question:
         m_state->assets.yesNoScene.updateAll();
-        return;
-    }
-    if (m_optionsOpen) {
+        break;
+    case Front::OptionsPage:
         // While paused nothing else feeds the music, and the page plays its own.
         m_state->sound.serviceMusic();
         m_options.tick();
@@ -54,10 +85,12 @@
             m_optionsOpen = false;
             m_options.stopMenuMusic();
         }
-        return;
-    }
-    m_state->assets.optionKeyScene.updateAll();
-    placeCursorBar();
+        break;
+    case Front::Panel:
+        m_state->assets.optionKeyScene.updateAll();
+        placeCursorBar();
+        break;
+    }
 }
 
 void PauseMenu::placeCursorBar() {
@@ -68,12 +101,19 @@
 void PauseMenu::render() {
     if (!m_shown || m_state == nullptr) return;
     m_state->sound.purgeFinished();
-    if (m_optionsOpen) {
+    switch (frontOf(*this)) {
+    case Front::Question:
+        // The panel stays in sight under the question.
+        m_state->assets.optionKeyScene.drawAll();
+        m_state->assets.yesNoScene.drawAll();
+        break;
+    case Front::OptionsPage:
         m_options.render();
-        return;
-    }
-    m_state->assets.optionKeyScene.drawAll();
-    if (m_quitDialogOpen) m_state->assets.yesNoScene.drawAll();
+        break;
+    case Front::Panel:
+        m_state->assets.optionKeyScene.drawAll();
+        break;
+    }
 }
 
 bool PauseMenu::is(ControlCode code, std::int32_t slot) const { return code == m_state->keys[slot]; }
@@ -85,30 +125,32 @@
     // Keys come between frames: give back what finished since the last one, so that a sound of
     // this key finds a free voice.
     m_state->sound.purgeFinished();
-    if (m_quitDialogOpen) {
+    switch (frontOf(*this)) {
+    case Front::Question:
         answerQuitDialog(key.code);
-        return;
-    }
-    if (m_optionsOpen) {
+        break;
+    case Front::OptionsPage:
         // Only presses reach the menu; the page hears each as a press and its release, as a
         // screen would.
         m_options.controlDown(key.code);
         m_options.controlUp(key.code);
-        return;
-    }
-    if (is(key.code, kKeyDown))
-        moveCursor(false);
-    else if (is(key.code, kKeyUp))
-        moveCursor(true);
-    else if (is(key.code, kKeyButton1))
-        pressEntry();
+        break;
+    case Front::Panel:
+        if (is(key.code, kKeyDown))
+            moveCursor(false);
+        else if (is(key.code, kKeyUp))
+            moveCursor(true);
+        else if (is(key.code, kKeyButton1))
+            pressEntry();
+        break;
+    }
 }
 
 void PauseMenu::answerQuitDialog(ControlCode code) {
     SpriteScene& question = m_state->assets.yesNoScene;
     if (is(code, kKeyLeft) || is(code, kKeyRight)) {
         m_choice = !m_choice;
-        question.play(m_choice ? "sel_yes" : "sel_no", false);
+        markAnswer(question, m_choice);
         playEffect("change");
     } else if (is(code, kKeyButton1)) {
         // Yes leaves the menu without resuming: the main menu takes over at the next step.
@@ -123,13 +165,7 @@
 }
 
 void PauseMenu::moveCursor(bool up) {
-    if (up) {
-        m_cursor = m_cursor - 1 < kResume ? kOptions : m_cursor - 1;
-        if (m_optionsDisabled && m_cursor == kOptions) m_cursor = kQuit;
-    } else {
-        m_cursor = (m_cursor + 1) % kEntryCount;
-        if (m_optionsDisabled && m_cursor == kOptions) m_cursor = kResume;
-    }
+    m_cursor = nextEntry(m_cursor, up ? -1 : 1, m_optionsDisabled);
     playEffect("change");
 }
 
@@ -145,7 +181,7 @@
         m_choice = false;
         SpriteScene& question = m_state->assets.yesNoScene;
         question.play("show", false);
-        question.play("sel_no", false);
+        markAnswer(question, m_choice);
         break;
     }
     case kOptions:
